The unattended-run report tests leave gaps in what someone reading the journal relies on. The call reports are counted, but their order is not checked. The journal line cases use one date whose month, day, hour, minute and second are single digits. No case there covers a server-mode error box that waits for a key instead of restarting, and nothing checks whether a box ended the program. Please cover the order of the two calls, midnight and two-digit times, that server-mode box with its exit code 1, and whether each box in the cases returns or ends the program.

The journal is what remains of an unattended run, so these tests should hold what a reader takes from it: what happened, in which order, at what time, and whether the program went on afterwards. At present they hold the texts well and the rest only partly. I want to close that gap with checks in the tests alone, because I see no sign that the program itself behaves wrongly.

The first weakness is order. The server run is checked with `count`, which says how many reports contain a text and nothing about where they stand. Take four call reports in the order "Anruf 1 angenommen", "Anruf 2 angenommen", "Anruf beendet", "Anruf beendet". The counts are 1, 1 and 2, so the present checks pass, although that journal claims the second call was taken while the first was still open. `virt::headlessReports()` gives the reports oldest first, so the position of a report is enough to catch this.

I therefore add a small helper, `place`, beside `count`. It returns the index of the first report containing a text, starting from a given index, or the number of reports when there is none. With the four reports above, the first "Anruf beendet" is at 2 and "Anruf 2 angenommen" is at 1, so the check that the first end comes before the second answer fails, as it should. In the proper order the positions are 0, 1, 2 and 3, and all three comparisons hold. I don't compare the whole list of reports, because the run also reports banners such as the modem search, and their exact number is not what this test is about.

A missing report needs a thought. If no call end is reported, `place` returns the size of the list, and searching on from one past that simply finds nothing. The comparison of the second answer with the second end could then pass by accident, since the size is larger than any index. That does no harm, because the count of 2 for "Anruf beendet" stays directly above and fails in that case.

The second weakness is the box that ends a server. The last case in the table is a server-mode error box whose line announces a restart in 20 seconds. `BOX_NO_RESTART` is documented as still waiting for a key in server mode and exiting with 1, and the two-call run already finishes with the same text followed by "zum beenden eine Taste drücken". A table case with that flag puts both endings side by side, so a mix-up shows at the level of the box and not only after a complete server run.

The loop also throws away what `virt::runPiece` returns, which is -1 when the piece returned and the exit code when it ended the program. A fatal box that reported its line and then returned would pass today. I compare "not -1" with the `BOX_FATAL` bit, which suits banners and fatal boxes alike. Only for `BOX_NO_RESTART` do I ask for the exact code 1, because that is the one the flag's description promises. The code of a box that leads to a restart is probably different, and this test has no reason to fix it.

The third weakness is the time. The table uses a single `when`, 2026-01-02 03:04:05, in which everything after the year has one digit. A formatter that always put a zero in front would pass, yet it would write 31 December 23:59:59 as 2026-012-031 023:059:059. The new test calls `headlessLine` directly with midnight, a mixed time and the last second of the year, and expects 2026-12-31 23:59:59 for the last one. It gets its own short table, since giving every box case a date would make that table harder to read for no gain.

The texts and flags of the existing cases stay as they are, and so do the checks around the changed places. The loop already ends the key input before each box, so the new box that waits for a key should finish at once, like the other fatal ones. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 class HeadlessReportTest : public ProgramTest {
 protected:
+    // Where the first report with the text stands, looking from an index on;
+    // the number of reports when there is none.
+    static size_t place(const std::string& text, size_t from = 0) {
+        const auto& r = virt::headlessReports();
+        for (size_t i = from; i < r.size(); ++i)
+            if (r[i].find(text) != std::string::npos) return i;
+        return r.size();
+    }
     static size_t count(const std::string& text) {
         const auto& r = virt::headlessReports();
         return static_cast<size_t>(
@@ -28,6 +36,13 @@
     EXPECT_EQ(count("Anruf 2 angenommen"), 1u);
     EXPECT_EQ(count("Anruf beendet"), 2u);
     EXPECT_EQ(count("Anruf verpasst"), 0u);
+    // In the order they happened: the first call ends before the second is
+    // answered.
+    const size_t firstEnd = place("Anruf beendet");
+    const size_t secondAnswer = place("Anruf 2 angenommen");
+    EXPECT_LT(place("Anruf 1 angenommen"), firstEnd);
+    EXPECT_LT(firstEnd, secondAnswer);
+    EXPECT_LT(secondAnswer, place("Anruf beendet", firstEnd + 1));
     // The box that ended the run, with its ending line, as its last report.
     ASSERT_FALSE(virt::headlessReports().empty());
     EXPECT_EQ(virt::headlessReports().back(), "FEHLER: Servermodus wurde abgebrochen\nzum beenden eine Taste drücken");
@@ -73,6 +88,8 @@
          "drücken"},
         {"error box in server mode", "Servermodus wurde abgebrochen", fatalError, true,
          "2026-01-02 03:04:05 FEHLER: Servermodus wurde abgebrochen warte jetzt 20 Sekunden bis zum Neustart"},
+        {"error box in server mode, no restart", "Servermodus wurde abgebrochen", fatalError | BOX_NO_RESTART, true,
+         "2026-01-02 03:04:05 FEHLER: Servermodus wurde abgebrochen zum beenden eine Taste drücken"},
     };
     const LocalDateTime when{2026, 1, 2, 3, 4, 5, 5};
     for (const Case& c : cases) {
@@ -81,10 +98,30 @@
         SetUp();
         virt::endKeyInput();  // a fatal box ends at once
         session.serverMode = c.serverMode;
-        virt::runPiece([&] { messageBox(c.text, c.flags); });
+        const int exitCode = virt::runPiece([&] { messageBox(c.text, c.flags); });
+        // A banner returns (-1), a fatal box ends the program.
+        EXPECT_EQ(exitCode != -1, (c.flags & BOX_FATAL) != 0) << exitCode;
+        if (c.flags & BOX_NO_RESTART) {
+            EXPECT_EQ(exitCode, 1);
+        }
         ASSERT_EQ(virt::headlessReports().size(), 1u);
         EXPECT_EQ(headlessLine(when, virt::headlessReports().back()), c.line);
     }
 }
 
+// The journal line's date and time keep their width: a leading zero for one
+// digit, none for two.
+TEST_F(HeadlessReportTest, JournalLineTimeKeepsItsWidth) {
+    struct Case {
+        LocalDateTime when;
+        std::string time;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 1, 2, 0, 0, 0, 5}, "2026-01-02 00:00:00"},
+        {{2026, 10, 9, 9, 10, 0, 5}, "2026-10-09 09:10:00"},
+        {{2026, 12, 31, 23, 59, 59, 4}, "2026-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(headlessLine(c.when, "Anruf beendet"), c.time + " Anruf beendet");
+}
+
 }  // namespace
